The ICU batch converter is the benchmark's reference, and its header comment says its dates are a day off shamsi-date's in some years. Nothing in the program shows where that happens: to confirm it, someone has to compare two large outputs by hand. Add an option, `--count-differences`, accepted before or after the direction. After the conversion it should report on standard error how many converted dates differ from the library's, out of how many, and how many fall in each affected Shamsi year. Standard output, the exit status and runs without the option must stay as they are.

The program converts with ICU's Persian calendar what shamsi-date converts with the library, so its output serves as a reference. The header comment admits that the two disagree: ICU 72 keeps the 33-year rule alone, and its dates are a day off in the years that the astronomical corrections move, with 1503 named for the benchmark's input. That sentence is the only trace of the disagreement in this file. The program writes ICU's date and says nothing about whether the library would have written the same one.

This matters because a reference is only useful if its deviations are the expected ones. If a different ICU version or a different input brings in another disagreement, the output looks just as normal as before. I want the program to count the disagreements itself and to sort them by Shamsi year, because the year is what tells an expected deviation from a surprising one.

Both values needed for the comparison are already at hand. In the to-shamsi branch, ICU's result is in `shamsi`, and `Shamsi::FromSysDays(day)` gives the library's date for the same day. In the other branch, `date` is already the library's Shamsi date of `day`, and ICU's answer is in `miladi`. So the comparison can sit just before each `formatter.Write` call, and no second pass over the input is needed.

The to-shamsi comparison has a trap. It is tempting to turn ICU's date back into a day with `Shamsi::ToSysDays` and compare it with `day`. For 20 March 2124 ICU gives 1502/12/30, a date that does not exist in the library's calendar, because Esfand 1502 has 29 days there. `ToSysDays` does not reject it but counts on from the start of the month, and so lands on 1 Farvardin 1503, which is the very day that was read. The difference would vanish on exactly the first day of the span. I therefore compare the two `Shamsi::Date` values field by field, and I put a short comment there, since the shortcut looks harmless.

The to-miladi direction does not have this problem. Gregorian dates mean the same thing to both sides, so `std::chrono::sys_days{miladi} != day` is a sound test. It also avoids computing the library's Gregorian date only to compare it.

Take three lines in the to-shamsi direction: 2124/03/19, 2124/03/20 and 2124/03/21. With ICU 72 the program writes 1502/12/29, 1502/12/30 and 1503/01/01, while the library has 1502/12/29, 1503/01/01 and 1503/01/02. Today those three lines on standard output are all one gets. With `--count-differences` standard output is the same, and standard error then carries "2 of 3 dates differ from the library's", followed by an indented line "1503: 2".

In the other direction, 1503/01/01 is 20 March 2124 for the library, but ICU starts that year a day later and the program writes 2124/03/21. The report reads "1 of 1 dates differ from the library's" and again names 1503. I take the year from the library's date in both branches, so the same disagreement is filed under the same year whichever way the conversion runs. Had I used ICU's year, 20 March 2124 would have been filed under 1502 in one direction, although the affected span belongs to 1503.

The counts go into a small class, `Differences`, with a `std::map` from year to count. An ordered map gives the report its order for free and holds only years that have a difference, so a clean run prints just the total line with a zero. The library's list has 78 corrected years, so with ICU 72 the map stays small even for an input that covers every supported year. I also considered printing every differing date, but 366 lines for each affected year would bury the information, and the counts already show whether a whole year is affected.

The arguments need some care. At present only the first argument is looked at, and anything other than `to-shamsi` means to-miladi. Once an option may stand before the direction, position alone no longer works. I read the arguments in a loop, set the option aside wherever it appears, and let the first remaining argument decide the direction by the same test as today. `to-shamsi` alone, no argument at all and an explicit `to-miladi` therefore keep their meaning, and later extra arguments are still ignored. Refusing unknown arguments would be a separate change of behaviour, so I leave that out.

Because this program is timed, the option must cost next to nothing when it is off. Each conversion then gains one test of a boolean that never changes during the run, which is negligible beside the ICU calls around it. The call to `FromSysDays` in the to-shamsi branch happens only when the option is on. A run with the option does extra work and should not be used for timing, and the header comment is the right place to say so.

The report has to go to standard error, because standard output is the converted text and may be compared byte for byte. I also want it to come after the data when both streams go to a terminal. For that reason the `std::fflush` of `stdout` moves into the computation of `written`, ahead of the report. The final `std::fwrite` and the flush are still both required for exit status 0, and the flush is still skipped when the write fails. Differences do not affect the status, since some of them are expected.

The comment at the top says that a bad line gives an empty line. Such a line has no ICU date to compare, and the counting sits beside the writing of a converted date, so it should enter neither number. A line with a time after its date counts once, by its date alone, because the time is copied through unchanged.

A check should pin down the three-line example in the to-shamsi direction and the single line 1503/01/01 in the other, both against ICU 72, since the expected counts depend on its rule. It should also confirm that standard output is identical with and without the option, that the option works on either side of `to-shamsi`, and that an input of dates from 1404 alone reports zero differences with no year lines.

@@ -8,10 +8,16 @@
 // are the same as shamsi-date's; a bad line gives an empty line. ICU 72 keeps
 // the 33-year rule alone, so its dates are a day off shamsi-date's in the
 // years the astronomical corrections move (1503 in the benchmark's input).
+//
+// With --count-differences, before or after the direction, the output is the
+// same, and standard error then tells how many of the converted dates are not
+// the library's, in all and in each Shamsi year that has any. The comparison
+// takes time of its own: leave the option out when measuring.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -41,11 +47,62 @@
     return calendar;
 }
 
+struct Options {
+    bool toShamsi = false;
+    bool countDifferences = false;
+};
+
+// --count-differences may stand anywhere; the first other argument is the
+// direction, and anything but to-shamsi means to-miladi.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    bool directionRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);  // NOLINT(*-pointer-arithmetic)
+        if (argument == "--count-differences") {
+            options.countDifferences = true;
+        } else if (!directionRead) {
+            options.toShamsi = argument == "to-shamsi";
+            directionRead = true;
+        }
+    }
+    return options;
+}
+
+// The converted dates, and how many of them ICU and the library disagree on,
+// by the Shamsi year the library gives the day.
+class Differences {
+public:
+    void Count(int shamsiYear, bool differs) {
+        ++converted_;
+        if (differs) {
+            ++byYear_[shamsiYear];
+        }
+    }
+
+    // A line with the totals, then one for each year with a difference.
+    void Report(std::ostream& out) const {
+        std::size_t differing = 0;
+        for (const auto& [year, count] : byYear_) {
+            differing += count;
+        }
+        out << differing << " of " << converted_ << " dates differ from the library's\n";
+        for (const auto& [year, count] : byYear_) {
+            out << "  " << year << ": " << count << '\n';
+        }
+    }
+
+private:
+    std::size_t converted_ = 0;
+    std::map<int, std::size_t> byYear_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool toShamsi =
-        argc > 1 && std::string_view(argv[1]) == "to-shamsi";  // NOLINT(*-pointer-arithmetic)
+    const Options options = ReadOptions(argc, argv);
+    const bool toShamsi = options.toShamsi;
+    Differences differences;
     const std::unique_ptr<icu::Calendar> persian = MakeCalendar("fa_IR@calendar=persian");
     const std::unique_ptr<icu::Calendar> gregorian = MakeCalendar("en_US@calendar=gregorian");
     const Shamsi::Reader reader(toShamsi ? Shamsi::Calendar::kMiladi : Shamsi::Calendar::kShamsi);
@@ -86,6 +143,12 @@
                     const Shamsi::Date shamsi{persian->get(UCAL_YEAR, status),
                                               persian->get(UCAL_MONTH, status) + 1,
                                               persian->get(UCAL_DATE, status)};
+                    if (options.countDifferences) {
+                        // Compared as dates, not as days: ToSysDays would take ICU's
+                        // 30 Esfand of a 29-day Esfand for the next 1 Farvardin.
+                        const Shamsi::Date expected = Shamsi::FromSysDays(day);
+                        differences.Count(expected.year, shamsi != expected);
+                    }
                     out = formatter.Write(out, shamsi);
                 } else {
                     const Shamsi::Date date = Shamsi::FromSysDays(day);
@@ -96,6 +159,9 @@
                         std::chrono::year{gregorian->get(UCAL_YEAR, status)},
                         std::chrono::month{static_cast<unsigned>(gregorian->get(UCAL_MONTH, status) + 1)},
                         std::chrono::day{static_cast<unsigned>(gregorian->get(UCAL_DATE, status))}};
+                    if (options.countDifferences) {
+                        differences.Count(date.year, std::chrono::sys_days{miladi} != day);
+                    }
                     out = formatter.Write(out, miladi);
                 }
                 const std::string_view time = line.substr(dateEnd);
@@ -117,6 +183,10 @@
             break;
         }
     }
-    const bool written = std::fwrite(output.data(), 1, used, stdout) == used;
-    return written && std::fflush(stdout) == 0 ? 0 : 1;
+    const bool written =
+        std::fwrite(output.data(), 1, used, stdout) == used && std::fflush(stdout) == 0;
+    if (options.countDifferences) {
+        differences.Report(std::cerr);
+    }
+    return written ? 0 : 1;
 }
